The input rollup is one page per input group, yet the stale-widget tests put all of the node's widgets on a single page. A teardown that drops only the first registered page would pass them. The tests should cover a node whose widgets are spread over two pages: deleting the node, rebuilding its block and unloading the package must remove both, and closing one page must leave the other open and registered. A toggle should also be shown to hide and show a control that sits on a different rollup, without touching an unconditional control.

The stale-widget fixture has one way to set up a page. OpenPage makes one GraphInputRollup, binds "rough", "count" and "on" into it, and registers one WidgetPageDialog with the node. Both tests that use it then look at one QPointer. So the node's list of rollup dialogs has exactly one entry whenever these tests tear something down.

That is not how the node is used. GraphInputRollup is documented as the rollup of one input group, and the node keeps its registered dialogs in a vector, in the order they were registered. A graph with two groups therefore has two entries, and teardown has to work through a list, not a single item. A list of length one cannot tell correct iteration from several wrong ones.

Take the present deletion test with its values. OpenPage gives one page, GetInputWidgets has size 3, the node is deleted, and page is null. Suppose the teardown removed only the front entry, or walked the live vector while a dialog took itself out of it and so skipped the next one. With one entry, both mistakes still delete the only page, and EXPECT_TRUE(page.isNull()) passes.

With two pages the same mistakes show. The first page holds "rough" and "count", the second holds "on", and GetRollupDialogs has size 2 before the node goes. If the second dialog is skipped, pages[1] still points at a live rollup and its isNull check fails. The widget count stays at 3, because the same three inputs are bound, only distributed differently.

I keep OpenPage but narrow its job: it moves whatever is bound so far onto a fresh registered page. OpenPages calls it twice, with two widgets bound before the first call and one before the second. The alternative is to register two dialogs by hand in every test, which would repeat the setup and make it easy for the tests to drift apart. Having the fixture own the distribution means each test only states what must be gone.

Handing bound widgets to a rollup needs the same steps in several places: release each unique_ptr, add the widget to the rollup, and clear the vector. The screenshot test already writes that loop out, and OpenPage adds widgets first and releases them in a second loop. I put this in one helper, MoveIntoRollup, and use it in both places and in the new toggle case. Clearing the vector matters here, because the second page must receive only the widgets bound after the first one was filled.

Ownership has to stay right through this. Bind keeps each widget in widgets_ as a unique_ptr, while AddInputWidget makes the rollup the parent. If a widget stayed in both, it would be destroyed twice. Releasing it in the same expression that adds it, then dropping the empty pointers, leaves the rollup as the only owner. The screenshot test does exactly the same work as before, in the same order, so its image and label checks are unaffected.

The rebuild and unload test opens its pages twice, once before RebuildDynamicParamBlock and again before UnloadPackage. Between the two it refreshes block_ from the node, and that has to stay, because Bind points the widgets at block_ and the old block may be gone after the rebuild. I assign the second pair to the same pages variable. By then both earlier pointers have been checked as null, so nothing is lost by overwriting them.

Closing a single page is a different path from teardown of the node, and it is what can go wrong in the other direction. If unregistering removed the wrong entry, a later teardown would miss a page that is still open. The new case takes both dialogs from GetRollupDialogs, calls DeleteThis on the first, and expects pages[0] to be null, pages[1] to be alive, and exactly one dialog left, equal to the second. Then it deletes the node and expects the surviving page to go too.

I hold the two dialogs as shared_ptr copies in that test. The node probably holds the only other reference, and a dialog that unregisters itself inside DeleteThis could otherwise be freed during its own call. The copies also let me compare the remaining entry by identity. I deliberately do not assert the number of input widgets after closing one page, since I would be guessing at when the parameter manager forgets a destroyed widget.

The second gap is visibility across rollups. Because groups are separate rollups, a toggle and the slider whose condition reads it can have different parents. An update that looked only at siblings of the toggle would be wrong for such a graph. The new case puts "show" on one rollup, and "level" together with "gain" on another, inside one window.

Here "level" has the condition "input.show == 1" and "show" starts at 1. After one click the box is unchecked, so the value is 0, the condition is false, and the "level" slider must not be visible. After a second click the value is 1 again and the slider must be visible. "gain" has no condition, so its slider must be visible after both clicks, which catches an update that hides the whole rollup instead of one control. The level widget itself must stay visible as well, since only its controls are hidden.

I use box->click() for the toggle instead of a simulated mouse press. The check box is laid out inside a rollup's grid here, and a press at the centre of a stretched check box could land outside the area that reacts, depending on the style. QAbstractButton::click changes the state and emits the button's signals whatever the geometry is. What this case pins down is which controls react, not where the pointer lands. I also assert that the box and both sliders exist, so a renamed child gives a clear failure instead of a crash.

The rest is wording. The opening comment describes what the tests cover, so it should mention the several pages and the toggle that acts across rollups. No production code has to change, because these cases describe what the node and its widgets already promise. The one assumption I would still verify is that the node copies or moves its dialog list before closing the entries, and the two-page tests are exactly what would expose it if it did not.

@@ -1,6 +1,7 @@
 // The input rollup and the graph texture map around its widgets: rows of
 // the rollup, the class descriptor's Qt panel and the pages the editor gets,
-// widgets deleted before the node, inputs or block they point at, and
+// widgets on several pages deleted before the node, inputs or block they
+// point at, a toggle and the controls it hides on another rollup, and
 // screenshots of every scalar widget kind and of a rollup holding them.
 #include "input_widget_fixture.h"
 
@@ -24,6 +25,15 @@
 
 using namespace Zel::Max::UI::Widgets;
 using WidgetTest::InputWidgetFixture;
+
+// Puts the bound widgets in the rollup, which owns them from then on.
+void MoveIntoRollup(GraphInputRollup& rollup, std::vector<std::unique_ptr<QWidget>>& widgets)
+{
+    for (auto& widget : widgets) {
+        rollup.AddInputWidget(widget.release());
+    }
+    widgets.clear();
+}
 
 class InputRollupTest : public InputWidgetFixture {
 protected:
@@ -67,10 +77,7 @@
     WidgetTest::GrabAndCheck(*Bind<BoolInputWidget>("on"), "bool_input_widget.png", {"Label of on"});
 
     auto rollup = std::make_unique<GraphInputRollup>();
-    for (auto& widget : widgets_) {
-        rollup->AddInputWidget(widget.release());
-    }
-    widgets_.clear();
+    MoveIntoRollup(*rollup, widgets_);
     rollup->resize(370, 200);
     WidgetTest::GrabAndCheck(*rollup, "graph_input_rollup.png", {"Label of rough", "Label of count", "Label of on"});
 }
@@ -132,44 +139,72 @@
 
 class StaleWidgetTest : public InputRollupTest {
 protected:
-    // A page of the node's three widgets, registered as an input rollup.
+    // A page of the widgets bound so far, registered as an input rollup.
     QPointer<GraphInputRollup> OpenPage()
     {
         auto* rollup = new GraphInputRollup();
-        rollup->AddInputWidget(Bind<FloatSliderWidget>("rough"));
-        rollup->AddInputWidget(Bind<IntSliderWidget>("count"));
-        rollup->AddInputWidget(Bind<BoolInputWidget>("on"));
-        for (auto& widget : widgets_) {
-            widget.release();
-        }
-        widgets_.clear();
+        MoveIntoRollup(*rollup, widgets_);
         node_->RegisterRollupDialog(std::make_shared<WidgetPageDialog>(node_, rollup));
         return rollup;
     }
+
+    // The node's three widgets on two pages, as two input groups have them:
+    // "rough" and "count" on the first, "on" on the second.
+    std::vector<QPointer<GraphInputRollup>> OpenPages()
+    {
+        std::vector<QPointer<GraphInputRollup>> pages;
+        Bind<FloatSliderWidget>("rough");
+        Bind<IntSliderWidget>("count");
+        pages.push_back(OpenPage());
+        Bind<BoolInputWidget>("on");
+        pages.push_back(OpenPage());
+        return pages;
+    }
 };
 
 TEST_F(StaleWidgetTest, ADeletedNodeTakesItsWidgetsWithIt)
 {
-    QPointer<GraphInputRollup> page = OpenPage();
+    const auto pages = OpenPages();
     EXPECT_EQ(node_->GetParamManager().GetInputWidgets().size(), 3u);
+    EXPECT_EQ(node_->GetRollupDialogs().size(), 2u);
     node_->DeleteMe();
     node_ = nullptr;
-    EXPECT_TRUE(page.isNull());
+    EXPECT_TRUE(pages[0].isNull());
+    EXPECT_TRUE(pages[1].isNull());
 }
 
 TEST_F(StaleWidgetTest, ARebuiltBlockAndAnUnloadRemoveTheWidgetsFirst)
 {
-    QPointer<GraphInputRollup> page = OpenPage();
+    auto pages = OpenPages();
     node_->RebuildDynamicParamBlock();
-    EXPECT_TRUE(page.isNull());
+    EXPECT_TRUE(pages[0].isNull());
+    EXPECT_TRUE(pages[1].isNull());
     EXPECT_TRUE(node_->GetParamManager().GetInputWidgets().empty());
     EXPECT_TRUE(node_->GetRollupDialogs().empty());
 
     block_ = node_->GetDynamicBlock();
-    page = OpenPage();
+    pages = OpenPages();
     node_->UnloadPackage();
-    EXPECT_TRUE(page.isNull());
+    EXPECT_TRUE(pages[0].isNull());
+    EXPECT_TRUE(pages[1].isNull());
     EXPECT_TRUE(node_->GetParamManager().GetInputWidgets().empty());
+}
+
+// A page closed on its own leaves the other open and registered; that one
+// still goes with the node.
+TEST_F(StaleWidgetTest, AClosedPageLeavesTheOtherToTheNode)
+{
+    const auto pages = OpenPages();
+    const std::shared_ptr<ParamDlg> first = node_->GetRollupDialogs().front();
+    const std::shared_ptr<ParamDlg> second = node_->GetRollupDialogs().back();
+    first->DeleteThis();
+    EXPECT_TRUE(pages[0].isNull());
+    EXPECT_FALSE(pages[1].isNull());
+    ASSERT_EQ(node_->GetRollupDialogs().size(), 1u);
+    EXPECT_EQ(node_->GetRollupDialogs().front(), second);
+    node_->DeleteMe();
+    node_ = nullptr;
+    EXPECT_TRUE(pages[1].isNull());
 }
 
 // Unchecking the toggle that a visibility condition reads hides the
@@ -202,4 +237,38 @@
     widgets_.clear();
 }
 
+// The toggle and the control its condition hides may lie on different
+// rollups; a control without a condition stays as it is.
+TEST_F(InputWidgetFixture, AToggleHidesAControlOnAnotherRollup)
+{
+    graph_.number<int>("show", NodeTest::kToggle, 1, 0, 1);
+    graph_.number<float>("level", NodeTest::kSlider, 0.5f, 0.0f, 1.0f).visibleIf = "input.show == 1";
+    graph_.number<float>("gain", NodeTest::kSlider, 0.5f, 0.0f, 1.0f);
+    Load(graph_);
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* toggles = new GraphInputRollup();
+    auto* sliders = new GraphInputRollup();
+    layout->addWidget(toggles);
+    layout->addWidget(sliders);
+    auto* box = Bind<BoolInputWidget>("show")->findChild<QCheckBox*>("show");
+    MoveIntoRollup(*toggles, widgets_);
+    auto* level = Bind<FloatSliderWidget>("level");
+    auto* levelSlider = level->findChild<QSlider*>("level");
+    auto* gainSlider = Bind<FloatSliderWidget>("gain")->findChild<QSlider*>("gain");
+    MoveIntoRollup(*sliders, widgets_);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(levelSlider, nullptr);
+    ASSERT_NE(gainSlider, nullptr);
+    ShowActive(window);
+    box->click();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(levelSlider->isVisible());
+    EXPECT_TRUE(level->isVisible());
+    EXPECT_TRUE(gainSlider->isVisible());
+    box->click();
+    EXPECT_TRUE(levelSlider->isVisible());
+    EXPECT_TRUE(gainSlider->isVisible());
+}
+
 } // namespace
